While the display is frozen, a frame can begin in the shown text and end in waiting text that has since been dropped. Trouver_Trame still answers En_Attente for it, although its end is lost and it can never be shown whole. It should answer Partie, so that nobody is told to wait for text that will not come.

The cause is that each function works out for itself where the shown text ends and whether the waiting text follows it. That rule, and the conversion between stream and shown positions, should be stated once. Other answers stay the same.

The area works in two coordinate systems: stream positions, counted since the last clear, and shown positions, counted from the start of the visible text. The difference between them is m_decalage, and the shown text ends at m_decalage + m_texte.Longueur() in the stream. That sum is spelled out in Tout, Recevoir, Marquer, Degeler and Trouver_Trame. Bulle, Arrivee and Debut_Derniers_Marquages each do their own conversion with their own bounds check or clamp.

Most of these copies agree, but Trouver_Trame asks a narrower question than the others. Tout and Degeler compare the start of the waiting text with the end of the shown text, so they recognise a gap. Trouver_Trame only checks whether marque->fin lies past the shown text and, if so, answers En_Attente. It never considers that the missing characters may already have been dropped.

A concrete case shows the fault. Suppose nothing has been cleared, the shown text covers stream positions 100 to 150 and it ends with "FF 0 ". The display is frozen, and the next block starts with "3 40 ". The frame then runs from 145 to 154, with its first two tokens shown and its last two waiting. As long as the waiting text starts at 150, En_Attente is the right answer.

If enough text then arrives for the waiting text to be trimmed so that it starts at 300, the characters from 150 to 299 are gone. Recevoir calls Oublier_Entre with 150 and 300, which forgets marks that begin in that range. The frame begins at 145, so its mark survives. Trouver_Trame(145) compares 154 with 150 and still answers En_Attente, although "3 40" no longer exists anywhere.

Unfreezing confirms that this answer is wrong. Degeler sees that 300 differs from 150, empties the shown text, moves m_decalage to 300 and forgets the marks before it. The same reference then gives Partie. The enum in the header describes Partie as gone and En_Attente as not shown yet, so Partie is already true as soon as the gap cuts the frame, and unfreezing should not be needed to learn it.

One possible fix is to make Recevoir and Marquer forget such a mark as well, by starting the forgotten range earlier. I reject that because the first tokens of the frame are still on screen, and forgetting the mark would take away its tooltip there. The mark is still useful for the text it covers. Only the answer about where the whole frame can be found is wrong, so the correction belongs in Trouver_Trame.

I could add one more comparison of m_attente.Debut() with the sum there, but that would be yet another copy of the rule whose scattering lets this case slip through. Instead I introduce a small local class, Fenetre_Montree, built from m_decalage and m_texte. It knows where the shown text ends, converts in both directions and says through Continuee_Par whether the waiting text follows without a gap. It lives in an anonymous namespace, so the public class keeps its interface.

The object is built at each use and never stored. Montrer, Vider and Degeler all move the shown text, and a stored copy would need updating in each of them. Building it costs one addition and a call to Longueur(), which is negligible next to the searches that follow.

In Trouver_Trame the order of the checks becomes: a mark that ends within the shown text is Montree; otherwise, a mark that begins before the end of the shown text while the waiting text does not follow it is Partie; anything else is En_Attente. For the frame from 145 to 154 with waiting text at 300, the first check fails because 154 is greater than 150, and the second succeeds because 145 is less than 150 and 300 is not 150. A frame from 310 to 319 fails both and remains En_Attente, as today.

An empty waiting text needs care. Continuee_Par treats it as following the shown text, so a mark that ends past the shown text when nothing waits keeps the answer En_Attente. That state can occur briefly, for instance after Degeler has handed the text back and before the caller has passed it to Montrer. The text is not lost then, so Partie would be false.

The same rule applies to the marks forgotten in Recevoir and Marquer. When the waiting text starts exactly at the end of the shown text, today's call covers an empty range, and skipping it changes nothing. When Marquer runs while frozen with nothing waiting, today's call takes its upper bound from an empty buffer, whose start has no meaning at that moment. Under the new rule no range is forgotten there. In normal use that start is probably not past the shown text, so I expect no visible difference.

Degeler has an awkward order: it calls Prendre, which empties the waiting text, and only then asks m_attente.Debut() where that text began. This relies on Prendre leaving the start untouched. With Continuee_Par the order matters even more, since an empty buffer counts as following. I therefore work out both the continuity and the start before Prendre. With shown text ending at 150 and waiting text at 180, Degeler still sets efface, reports 50 characters when the shown text began at 100, and moves m_decalage to 180.

The conversions keep their present results. With m_decalage at 100 and 50 characters shown, Bulle(20) still looks up stream position 120, while Bulle(50) and Bulle(-1) give an empty string. Debut_Derniers_Marquages turns a start at 80 into 0 and one at 130 into 30, whether the clamp comes after the subtraction, as now, or before it. In Tout I keep the early return for an empty waiting text, because it avoids building a joined copy of the whole text when nothing waits.

A test should use a small capacity, show text that ends with the first two tokens of a frame, freeze, receive the other two and mark the frame with position -2. Trouver_Trame should answer En_Attente at that point. Once more blocks have made the waiting text drop its beginning, it should answer Partie, and still do so after Degeler. The test should also check that a later frame wholly inside the kept waiting text stays En_Attente, and that Bulle over the first two tokens still describes the cut frame before unfreezing.

@@ -1,13 +1,65 @@
 /*
  * Holds the area's state in two coordinate systems. Stream positions count characters since the
  * last clear and are used for marks, arrivals and waiting text; shown positions count from the
- * start of the visible text, and m_decalage is the difference. Recevoir records a block and tells
- * the caller whether to pass it to Montrer; Marquer then places the frames of that same block.
- * While frozen, text goes to m_attente until Degeler hands it back.
+ * start of the visible text, and m_decalage is the difference. Fenetre_Montree converts between
+ * the two and tells whether the waiting text follows the shown text or leaves a gap. Recevoir
+ * records a block and tells the caller whether to pass it to Montrer; Marquer then places the
+ * frames of that same block. While frozen, text goes to m_attente until Degeler hands it back.
  */
 #include "Contenu_Zone.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stretch of the stream that is shown, from m_debut up to m_fin, m_fin left out. It is built
+// where it is needed and never kept, because Montrer, Vider and Degeler move it.
+class Fenetre_Montree
+{
+public:
+    Fenetre_Montree(qint64 decalage, const Texte_En_Lignes &texte)
+        : m_debut(decalage)
+        , m_fin(decalage + texte.Longueur())
+    {
+    }
+
+    qint64 Fin() const { return m_fin; }
+
+    // The stream position of a shown character; none when `position` is outside the shown text.
+    std::optional<qint64> Vers_Flux(qsizetype position) const
+    {
+        if (position < 0 || position >= m_fin - m_debut)
+            return std::nullopt;
+        return m_debut + position;
+    }
+
+    // The shown position for a stream position; one outside the shown text goes to the nearer end.
+    qsizetype Vers_Texte(qint64 position) const
+    {
+        return qsizetype(std::clamp(position, m_debut, m_fin) - m_debut);
+    }
+
+    // Whether nothing is missing between the shown text and the waiting text. An empty waiting
+    // text leaves no gap, and its start means nothing.
+    bool Continuee_Par(const Attente_Figee &attente) const
+    {
+        return attente.Vide() || attente.Debut() == m_fin;
+    }
+
+    // Forgets the marks that begin in the gap before the waiting text, if there is one.
+    void Oublier_Trou(Marques_Trames &marques, const Attente_Figee &attente) const
+    {
+        if (!Continuee_Par(attente))
+            marques.Oublier_Entre(m_fin, attente.Debut());
+    }
+
+private:
+    const qint64 m_debut;
+    const qint64 m_fin;
+};
+
+} // namespace
 
 Contenu_Zone::Contenu_Zone(qsizetype minimale) : m_texte(minimale) {}
 
@@ -17,8 +69,9 @@
         return m_texte.Texte();
     // If the shown text covers 100 to 150, waiting text starting at 150 continues it and both are
     // joined. A start at 180 means a gap, and the waiting text alone is returned.
-    return m_attente.Debut() == m_decalage + m_texte.Longueur() ? m_texte.Texte() + m_attente.Texte()
-                                                                : m_attente.Texte();
+    const Fenetre_Montree fenetre(m_decalage, m_texte);
+    return fenetre.Continuee_Par(m_attente) ? m_texte.Texte() + m_attente.Texte()
+                                            : m_attente.Texte();
 }
 
 bool Contenu_Zone::Recevoir(const QString &bloc, qint64 heure)
@@ -36,9 +89,9 @@
     if (m_attente.Ajouter(m_dernier_bloc_debut, bloc, m_texte.Capacite_Minimale(),
                           m_texte.Capacite_Maximale())) {
         m_debut_perdu = true;
-        // Marks in the gap between the shown text and the waiting text point at characters that
-        // are gone.
-        m_marques.Oublier_Entre(m_decalage + m_texte.Longueur(), m_attente.Debut());
+        // Marks that begin in the gap point at characters that are gone. One that begins in the
+        // shown text is kept for its tooltip, and Trouver_Trame knows that its end is lost.
+        Fenetre_Montree(m_decalage, m_texte).Oublier_Trou(m_marques, m_attente);
     }
     return false;
 }
@@ -84,7 +137,7 @@
     m_marques.Ajouter(m_dernier_bloc_debut, m_dernier_bloc, vues, m_jetons_avant);
     if (m_fige) {
         // Part of the block may already have been dropped from the waiting text.
-        m_marques.Oublier_Entre(m_decalage + m_texte.Longueur(), m_attente.Debut());
+        Fenetre_Montree(m_decalage, m_texte).Oublier_Trou(m_marques, m_attente);
         return false;
     }
     m_marques.Oublier_Avant(m_decalage);
@@ -104,21 +157,21 @@
     for (const qint64 jeton : m_jetons_avant)
         if (jeton >= 0)
             debut = std::min(debut, jeton);
-    return qsizetype(std::clamp<qint64>(debut - m_decalage, 0, m_texte.Longueur()));
+    return Fenetre_Montree(m_decalage, m_texte).Vers_Texte(debut);
 }
 
 QString Contenu_Zone::Bulle(qsizetype position) const
 {
-    if (position < 0 || position >= m_texte.Longueur())
+    const std::optional<qint64> flux = Fenetre_Montree(m_decalage, m_texte).Vers_Flux(position);
+    return flux ? m_marques.Bulle(*flux) : QString();
+}
+
+QString Contenu_Zone::Arrivee(qsizetype position) const
+{
+    const std::optional<qint64> flux = Fenetre_Montree(m_decalage, m_texte).Vers_Flux(position);
+    if (!flux)
         return {};
-    return m_marques.Bulle(position + m_decalage);
-}
-
-QString Contenu_Zone::Arrivee(qsizetype position) const
-{
-    if (position < 0 || position >= m_texte.Longueur())
-        return {};
-    const std::optional<Arrivees_Blocs::Arrivee> arrivee = m_arrivees.A(position + m_decalage);
+    const std::optional<Arrivees_Blocs::Arrivee> arrivee = m_arrivees.A(*flux);
     return arrivee ? Arrivees_Blocs::Decrire(*arrivee) : QString();
 }
 
@@ -128,16 +181,19 @@
     Reprise reprise;
     if (m_attente.Vide())
         return reprise;
+    // Both are read before Prendre, which empties the waiting text.
+    const bool continuee = Fenetre_Montree(m_decalage, m_texte).Continuee_Par(m_attente);
+    const qint64 debut_attente = m_attente.Debut();
     reprise.texte = m_attente.Prendre();
     // Text that continues what is shown is just returned, for the caller to add. After a gap the
     // old text is cleared and the offset jumps to where the waiting text starts; the old length is
     // noted before it is lost.
-    if (m_attente.Debut() != m_decalage + m_texte.Longueur()) {
+    if (!continuee) {
         reprise.efface = true;
         reprise.montre = m_texte.Longueur();
         m_texte.Vider();
         m_ancre = m_curseur = 0;
-        m_decalage = m_attente.Debut();
+        m_decalage = debut_attente;
         m_marques.Oublier_Avant(m_decalage);
         m_arrivees.Oublier_Avant(m_decalage);
     }
@@ -178,9 +234,14 @@
     // character.
     if (!marque || marque->debut != position)
         return {};
-    // The mark ends past the shown text, so at least part of the frame is not displayed yet.
-    if (marque->fin > m_decalage + m_texte.Longueur())
-        return {Place_Trame::En_Attente};
-    return {Place_Trame::Montree, qsizetype(marque->debut - m_decalage),
-            qsizetype(marque->fin - m_decalage)};
-}
+    const Fenetre_Montree fenetre(m_decalage, m_texte);
+    if (marque->fin <= fenetre.Fin())
+        return {Place_Trame::Montree, fenetre.Vers_Texte(marque->debut),
+                fenetre.Vers_Texte(marque->fin)};
+    // The mark ends past the shown text. If that text ends at 150 and the waiting text starts at
+    // 300, a frame from 145 to 154 has lost its end for good and will never be shown whole.
+    if (marque->debut < fenetre.Fin() && !fenetre.Continuee_Par(m_attente))
+        return {Place_Trame::Partie};
+    // Otherwise what is missing from the shown text is still to come.
+    return {Place_Trame::En_Attente};
+}
